thumbnail_bench times each set of pictures in a single pass and prints that one figure. The first pass over files that are not yet in the file cache, or a busy moment on the machine, can therefore look like a change in thumbnail speed, and the output gives no hint of it. Please accept an optional last argument, ROUNDS, for how many times each set is thumbnailed. With more than one round, report the median time and rate, plus the fastest and slowest times. Without it, the output should stay as it is today. A count below one should get the usage message.

At present timeSet starts one QElapsedTimer, runs one QtConcurrent::blockingMap over set.files and divides the number of files by the elapsed seconds. Everything the program prints about a set comes from that single pass. The number includes whatever happened during the pass: files read from disk rather than from the file cache, thread pool start-up, or another process taking a core. A reader who compares two builds has no way to tell such noise from a real difference in makeThumbnail.

Running the program again from a shell is possible, but then someone has to collect the lines and work out a middle value by hand, and each new process starts its pool afresh. Repeating inside timeSet is simpler, because the file list and the box are already there and the loop only has to wrap the timed part. I make the count the sixth positional argument, after BOX, because all the existing options are positional and a flag parser would be out of proportion here. The cost is that someone who wants several rounds must also spell out the earlier arguments, which is already true of BOX.

For the headline figure I choose the median over the mean or the minimum. One slow first round would pull a mean up, while the minimum hides how typical the value is. The fastest and slowest times still matter as a measure of spread, so they go beside the median in brackets. I do not discard the first round as a warm-up: that would silently drop a measurement somebody asked for, and the slowest time may be exactly where an uncached read shows up.

Suppose a set has 20 files and three passes would take 0.90, 0.40 and 0.50 seconds; these values are made up for illustration. The present code sees only the first pass and prints 0.90 s and 22.2 images/s. With ROUNDS at 3 the sorted times are 0.40, 0.50 and 0.90, both middle indices are 1, and the line shows 0.50 s and 40.0 images/s, followed by (0.40 to 0.90 s). For an even count the two middle values are averaged: 0.40, 0.44, 0.50 and 0.90 give 0.47 s and 42.6 images/s.

The default has to leave the output alone, since somebody may compare it with older figures. With one round both middle indices are 0, so the median is half of the same value added to itself, which is that value exactly. The spread text and the addition to the heading are printed only when rounds is above 1, so the format of the set line and of the heading is unchanged in the default case.

Failures need some care. The atomic counter is incremented for every empty thumbnail, so if it lived across rounds, one unreadable file would be reported as three failures after three rounds. I reset it for each round and keep the largest count of any round. The "failed" note then still counts files out of the set, and a failure that occurs in only one round is not lost.

The new argument goes through std::atoi like its neighbours, so zero, a negative number or plain text that atoi turns into 0 falls into the existing check, prints the usage line and returns 2. That check also guarantees at least one entry in the vector before the median is indexed. One visible difference is that a sixth argument, which is ignored today, now has a meaning. The usage text and the header comment have to mention ROUNDS too, and the file should include algorithm and vector itself for std::sort, std::max and std::vector.

The program passes or fails nothing by design, so I would check it by hand on a small folder. A run without ROUNDS should print lines in today's form, a run with 3 should add the round count to the heading and a range to each set line, and a run with 0 should print the usage message. A deliberately damaged picture in one set should be counted as one failure whatever the number of rounds.

@@ -1,12 +1,14 @@
 // Thumbnails of a folder of phone photos, timed:
-//   thumbnail_bench [DIR] [COUNT] [WIDTH HEIGHT] [BOX]
+//   thumbnail_bench [DIR] [COUNT] [WIDTH HEIGHT] [BOX] [ROUNDS]
 // DIR (default /tmp/zephrane-thumbs) receives, once, COUNT photo-like
 // pictures (default 20 of 4032x3024, 12 megapixels) in three forms as phones
 // write them: HEIC with a 320x240 thumbnail item, JPEG with a 160x120 EXIF
 // preview, and HEIC without a thumbnail. Each set is then thumbnailed into a
 // BOX-sided square (default 100) on as many threads as there are cores, and
-// the wall time and images per second are printed. Figures only: nothing
-// passes or fails.
+// the wall time and images per second are printed. With ROUNDS above 1 (the
+// default) each set is thumbnailed that many times over; the figures are then
+// those of the median time, with the fastest and slowest times beside them.
+// Figures only: nothing passes or fails.
 #include "BenchPhoto.h"
 #include "HeifFixtures.h"
 #include "engine/ImageIO.h"
@@ -24,9 +26,11 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,21 +76,35 @@
     QStringList files;
 };
 
-void timeSet(const Set &set, QSize box)
+// Thumbnails the whole set rounds times (at least once) and prints its line.
+void timeSet(const Set &set, QSize box, int rounds)
 {
     if (set.files.isEmpty())
         return;
-    std::atomic<int> empty{0};
-    QElapsedTimer timer;
-    timer.start();
-    QtConcurrent::blockingMap(set.files, [&](const QString &path) {
-        if (makeThumbnail(path, box, true).isNull())
-            ++empty;
-    });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %5lld images  %7.2f s  %7.1f images/s%s\n", set.title, qlonglong(set.files.size()),
-                seconds, double(set.files.size()) / seconds,
-                empty ? qPrintable(QStringLiteral("  (%1 failed)").arg(empty.load())) : "");
+    std::vector<double> seconds;
+    int failed = 0;  // files without a thumbnail, in the round that had the most
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic<int> empty{0};
+        QElapsedTimer timer;
+        timer.start();
+        QtConcurrent::blockingMap(set.files, [&](const QString &path) {
+            if (makeThumbnail(path, box, true).isNull())
+                ++empty;
+        });
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        failed = std::max(failed, empty.load());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones.
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-34s %5lld images  %7.2f s  %7.1f images/s%s%s\n", set.title, qlonglong(set.files.size()),
+                median, double(set.files.size()) / median,
+                rounds > 1 ? qPrintable(QStringLiteral("  (%1 to %2 s)")
+                                            .arg(seconds.front(), 0, 'f', 2)
+                                            .arg(seconds.back(), 0, 'f', 2))
+                           : "",
+                failed ? qPrintable(QStringLiteral("  (%1 failed)").arg(failed)) : "");
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
     const int width = argc > 4 ? std::atoi(argv[3]) : 4032;
     const int height = argc > 4 ? std::atoi(argv[4]) : 3024;
     const int side = argc > 5 ? std::atoi(argv[5]) : 100;
-    if (count <= 0 || width <= 320 || height <= 240 || side <= 0) {
-        std::fprintf(stderr, "usage: thumbnail_bench [DIR] [COUNT] [WIDTH HEIGHT] [BOX]\n");
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (count <= 0 || width <= 320 || height <= 240 || side <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: thumbnail_bench [DIR] [COUNT] [WIDTH HEIGHT] [BOX] [ROUNDS]\n");
         return 2;
     }
     const QString folder = QStringLiteral("%1/%2x%3").arg(dir).arg(width).arg(height);
@@ -130,9 +149,10 @@
         for (int s = 0; s < 3; ++s)
             sets[s].files << names[s];
     }
-    std::printf("thumbnails of %dx%d photos into %dx%d, %d threads\n", width, height, side, side,
-                QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("thumbnails of %dx%d photos into %dx%d, %d threads%s\n", width, height, side, side,
+                QThreadPool::globalInstance()->maxThreadCount(),
+                rounds > 1 ? qPrintable(QStringLiteral(", median of %1 rounds").arg(rounds)) : "");
     for (const Set &set : sets)
-        timeSet(set, QSize(side, side));
+        timeSet(set, QSize(side, side), rounds);
     return 0;
 }
